An allocated block of user size 0 is treated as if it did not exist. `FreeMemory` passes over it, so the block stays allocated after a channel's blocks are released, and a later `BlockAlloc` on the same id fails with -103. `CheckAllBlocks` never looks at its guard bytes.

Make `FreeMemory` release empty blocks like any other, and make `CheckAllBlocks` report damaged ones with -106. An empty block with a damaged guard should stop `FreeMemory` and be logged, as larger blocks already do. `BlockCheck` must keep returning -104 for an empty block, and results for other sizes must not change.

`BlockAlloc` refuses only negative sizes, so a request for 0 bytes succeeds. It calls `PlatformAlloc` with 18 bytes, places `Data` 15 bytes in, and writes 'U' to `Data[0]` and 'z' to `Data[1]`. It sets `Handle` and returns the id. By every measure the table has, that is a real allocation with a complete frame, and the two guard bytes simply sit next to each other.

`BlockCheck` does not agree. Its first test joins three conditions, a null `Handle`, a null `Data` and a `Size` of 0, and answers -104 for any of them. The first two describe an entry with nothing behind it, but the third describes a block that exists and happens to be empty. A caller that receives -104 cannot tell these situations apart from that code alone.

`FreeMemory` is where this does harm. It calls `BlockFree` when the result of `BlockCheck` is 0 or more, stops on -105 or -106, and silently ignores everything else. An empty block yields -104, falls into the ignored group, and keeps its memory and its non-null `Handle`. `CheckAllBlocks` has the same blind spot: it correctly skips entries with a null `Handle`, then asks `BlockCheck` and counts only -106, a code that an empty block can never produce.

Take channel 3, slot 2, which is id 32. `BlockAlloc(32, 0)` returns 32. `FreeMemory(3, 1, 9)` then gets -104 for that slot and moves on, so `BlockAlloc(32, 100)` finds the old `Handle` and returns -103. With the new behaviour `FreeMemory` sees an intact block, releases it and clears `Handle`, and the second `BlockAlloc` returns 32. The close path runs `FreeMemory` over slots 1 to 9, so an empty block there currently outlives its channel.

I do not want to overstate how often this happens. The code that prepares message slots frees an allocated block before it requests a new one, so it recovers by itself when the slot is used again. The memory still stays allocated until then, and any caller that goes straight to `BlockAlloc` meets the refusal. The function whose job is to release a range of slots should not depend on a later caller to finish the work.

The shortest remedy would be to drop the `Size == 0` condition from `BlockCheck`. I decide against it because `BlockCheck` is declared in the shared header, and its -104 for an empty block is a result that other code or a test may rely on. Refusing size 0 in `BlockAlloc` would be worse, since it turns a request that succeeds today into an error. The mistake lies in using `BlockCheck` to answer the question of whether there is a block to release, so that is the part I want to change.

I therefore separate the two questions. An internal function, `BlockState`, reports on the entry regardless of size: the code from `CheckId` for a bad id, -104 when nothing is allocated, -106 when a guard byte changed, and 1 when the frame is intact. `FreeMemory` and `CheckAllBlocks` use it directly. `BlockCheck` becomes a thin layer over it that still answers -104 first when `Size` is 0.

The order of tests inside `BlockCheck` needs care. The id has to be validated before the table is indexed, so the `CheckId` call stays at the top and -100 and -105 come out as they do now. The size test follows, and then `BlockState` validates the id a second time, which costs a few comparisons. For a free entry the answer is -104 whichever of the two tests catches it, so a stale `Size` left over from an earlier allocation makes no difference.

The frame arithmetic should be gathered in one place at the same time. Today `BlockAlloc` adds 3 and `kGuardPad`, both `BlockAlloc` and `BlockCheck` compute `Size + 1` for the trailing guard, `BlockGet` adds 1, and `BlockFree` adds 3 again. If `BlockState` repeated these offsets there would be yet another copy to keep in step. Small helpers for the frame length, the user area and the trailing guard let the code that writes the guards and the code that verifies them share a single definition, and that definition holds for size 0 without a special case.

The numbers have to come out the same for ordinary blocks. For a block of 4 bytes the present code requests 4 + 3 + 15, which is 22 bytes, and puts 'z' at `Data[5]`. With the helpers, the request is 15 plus a frame length of 7, again 22, and the trailing guard is the user area plus 4, which is again `Data[5]`. The user area still begins 16 bytes into the allocation, so its alignment is unaffected.

Releasing also becomes an internal step, `ReleaseBlock`, which both `BlockFree` and `FreeMemory` call. It keeps the present order: channel pointers into the frame are forgotten first, then `Handle` is cleared, then the memory goes back to the platform. This matters for empty blocks as well, because a channel field may hold the address of an empty user area. The range passed to `ForgetPointersInto` is 3 bytes long in that case and contains that address. `BlockFree` itself still does not inspect the guards, exactly as now.

One consequence deserves to be stated openly. If the trailing guard of the empty block 32 is overwritten, `FreeMemory(3, 1, 9)` passes over it today and continues with slot 3. In future it logs "FreeMemory Error" with slot 2 and code -106 and returns, so slots 3 to 9 stay allocated. That is the rule the existing comment sets out for damaged blocks, and I see no reason to exempt a block because its user area is empty. Likewise, `CheckAllBlocks` will count that block and pass its id and -106 to `report`.

The remaining outcomes of `FreeMemory` do not move. An id outside the table gives -100 and is passed over, a free slot gives -104 and is passed over, and a wrong `Id` in the entry gives -105 and stops the loop after logging. `CheckAllBlocks` continues to leave -105 unreported, because its comment promises only changed guard bytes. I extend that comment, and give `FreeMemory` one of its own, so that both say that empty blocks are included.

A test should allocate an empty block, confirm that `BlockCheck` still returns -104 while `BlockIsAllocated` returns 1, call `FreeMemory` over its slot, and then allocate the same id again successfully. A second test should overwrite the second byte obtained from `BlockRawForTest`, expect `CheckAllBlocks` to report that id with -106, and expect `FreeMemory` to leave that block and a later slot allocated. It should put the byte back before cleaning up. The same steps with a block of a few bytes would confirm that ordinary sizes behave as before.

@@ -23,6 +23,25 @@
 constexpr uint8_t kGuardBefore = 'U';
 constexpr uint8_t kGuardAfter = 'z';
 constexpr size_t kGuardPad = 15;
+constexpr size_t kFrameExtra = 3; // the two guards and the zero byte
+
+// The frame of a block, counted from its leading guard. A block of user size 0 has a
+// complete frame too: its two guards are neighbours.
+size_t FrameLength(int32_t size) { return static_cast<size_t>(size) + kFrameExtra; }
+
+uint8_t *UserArea(const BlockEntry &e) { return e.Data + 1; }
+
+uint8_t *TrailingGuard(const BlockEntry &e) { return UserArea(e) + e.Size; }
+
+// The zero byte needs no write: the platform hands out zero-filled memory.
+void WriteGuards(const BlockEntry &e) {
+    e.Data[0] = kGuardBefore;
+    *TrailingGuard(e) = kGuardAfter;
+}
+
+bool GuardsIntact(const BlockEntry &e) {
+    return e.Data[0] == kGuardBefore && *TrailingGuard(e) == kGuardAfter;
+}
 
 int32_t CheckId(int32_t id) {
     if (id < 0 || id >= kBlockCount) return -100;
@@ -58,6 +77,24 @@
     }
 }
 
+// What stands behind an id, whatever the user size: 1 for a block with intact guards,
+// -104 when nothing is allocated, -106 when a guard byte changed, or the code of CheckId.
+int32_t BlockState(int32_t id) {
+    if (int32_t r = CheckId(id)) return r;
+    const BlockEntry &e = gBlockTable[id];
+    if (e.Handle == nullptr || e.Data == nullptr) return -104;
+    return GuardsIntact(e) ? 1 : -106;
+}
+
+// Gives the memory of an allocated block back; the caller has checked the id.
+void ReleaseBlock(int32_t id) {
+    BlockEntry &e = gBlockTable[id];
+    ForgetPointersInto(id, e.Data, e.Data + FrameLength(e.Size));
+    void *h = e.Handle;
+    e.Handle = nullptr; // Data and Size stay; a null handle marks the block free
+    PlatformFree(h);
+}
+
 } // namespace
 
 void ResetBlockTable() {
@@ -72,13 +109,12 @@
     if (size < 0) return -102;
     // The leading guard sits just before a 16-byte boundary so the user area (a Channel
     // record among others) is properly aligned.
-    auto *p = static_cast<uint8_t *>(PlatformAlloc(static_cast<size_t>(size) + 3 + kGuardPad));
+    auto *p = static_cast<uint8_t *>(PlatformAlloc(kGuardPad + FrameLength(size)));
     if (p == nullptr) return -102;
     e.Handle = p;
     e.Data = p + kGuardPad;
     e.Size = size;
-    e.Data[0] = kGuardBefore; // the guards frame the user area, not the padding
-    e.Data[static_cast<size_t>(size) + 1] = kGuardAfter;
+    WriteGuards(e); // the guards frame the user area, not the padding
     return id;
 }
 
@@ -86,25 +122,21 @@
     if (CheckId(id) != 0) return nullptr;
     BlockEntry &e = gBlockTable[id];
     if (e.Handle == nullptr) return nullptr;
-    return e.Data + 1;
-}
-
+    return UserArea(e);
+}
+
+// Whether the block holds sound user data. An empty block holds none and answers -104 like
+// a free one; FreeMemory and CheckAllBlocks, which must tell the two apart, use BlockState.
 int32_t BlockCheck(int32_t id) {
     if (int32_t r = CheckId(id)) return r;
-    BlockEntry &e = gBlockTable[id];
-    if (e.Handle == nullptr || e.Data == nullptr || e.Size == 0) return -104;
-    if (e.Data[0] != kGuardBefore || e.Data[static_cast<size_t>(e.Size) + 1] != kGuardAfter) return -106;
-    return 1;
+    if (gBlockTable[id].Size == 0) return -104;
+    return BlockState(id);
 }
 
 int32_t BlockFree(int32_t id) {
     if (int32_t r = CheckId(id)) return r;
-    BlockEntry &e = gBlockTable[id];
-    if (e.Handle == nullptr) return -104;
-    ForgetPointersInto(id, e.Data, e.Data + e.Size + 3);
-    void *h = e.Handle;
-    e.Handle = nullptr; // Data and Size stay; a null handle marks the block free
-    PlatformFree(h);
+    if (gBlockTable[id].Handle == nullptr) return -104;
+    ReleaseBlock(id);
     return 1;
 }
 
@@ -153,30 +185,31 @@
     return p;
 }
 
+// Releases the blocks of the slots first..last, empty blocks included; a slot without a
+// block is passed over.
 void FreeMemory(int32_t chan, int32_t first, int32_t last) {
     for (int32_t slot = first; slot <= last; ++slot) {
-        int32_t r = BlockCheck(chan * kSlotsPerChannel + slot);
-        if (r >= 0) {
-            BlockFree(chan * kSlotsPerChannel + slot);
-        } else if (r == -105 || r == -106) {
+        int32_t id = chan * kSlotsPerChannel + slot;
+        int32_t r = BlockState(id);
+        if (r == -105 || r == -106) {
             // A damaged block and everything after it stay allocated: freeing memory whose
             // frame was overwritten could corrupt the allocator.
             LogMemoryError(chan, "FreeMemory Error", slot, r);
             return;
         }
-    }
-}
-
-// Memory check: every allocated block whose guard byte changed is reported.
+        if (r == 1) ReleaseBlock(id);
+    }
+}
+
+// Memory check: every allocated block whose guard byte changed is reported, whether or not
+// it has a user area.
 int32_t CheckAllBlocks(void (*report)(int32_t id, int32_t code)) {
     int32_t bad = 0;
     for (int32_t id = 0; id < kBlockCount; ++id) {
-        if (CheckId(id) != 0 || gBlockTable[id].Handle == nullptr) continue;
-        int32_t r = BlockCheck(id);
-        if (r == -106) {
-            ++bad;
-            report(id, r);
-        }
+        int32_t r = BlockState(id);
+        if (r != -106) continue;
+        ++bad;
+        report(id, r);
     }
     return bad;
 }
